An entry with a very long name cannot be moved to the Trash. Its info file is called after the entry plus ".trashinfo", so a name that is legal by itself can become too long for the file system, and the move fails with ENAMETOOLONG. The same happens when a clash number makes a name too long.

Such entries should go to the Trash under a shortened name, keeping a normal extension such as ".txt" and leaving no half of a UTF-8 character behind. The original path must still be recorded in full. Names that fit today should be trashed exactly as now.

The loop in trashInto() builds `name` from `leaf`, appends ".trashinfo" to get `infoName`, and creates that file with O_EXCL. The suffix is 10 bytes long. Where a file name may have at most 255 bytes, as on the usual Linux file systems, a leaf of 246 bytes or more is a legal name, but its info name is not. openat() then fails with ENAMETOOLONG, and because EEXIST is the only errno that leads to another attempt, the function returns the error. The entry could have been renamed without trouble; only the name of its record is too long.

Clash numbers make this slightly worse. A leaf of 245 bytes fits exactly the first time, but the second entry of that name becomes `Paths::numberedName(leaf, 1)`, which adds the 4 bytes of " (1)", and the info name has 259 bytes. So whether such an entry can be trashed depends on what the Trash already holds. Both Cleaner and Uninstaller take a nonzero result from moveToTrash() as a failure, so for the user the item simply stays where it is.

I could compute the room in advance from NAME_MAX or fpathconf(), but I prefer to react to the error. File systems count differently: some limit bytes, others limit characters, and some encrypted ones allow clearly fewer than 255 bytes. A fixed byte limit could shorten a name that works today. If I shorten only after openat() has answered ENAMETOOLONG, every name accepted now is still tried first and keeps its form. The price is one failed openat() per character dropped, which is a handful of calls for a rare case.

The loop therefore works on `base`, a copy of `leaf`, and a new helper, dropCharacter(), takes one character off it after each ENAMETOOLONG. The number `n` must stay the same for that retry, because the name was too long and not taken. For that reason `++n` moves out of the loop header to the two places where a name really is taken: the EEXIST from openat() and the EEXIST from the rename. The source name passed to renameNoReplace() must remain `leaf`, since that is what the entry is called in `fromDir`. `infoPath` carries the Path= value separately and does not change, so the record still names the full original path.

Cutting should happen in the stem, so that the trashed file still has its type. The helper finds the extension with Paths::extension() and removes the character before the dot. If the stem is down to one character, what follows the dot is probably not a real extension, so the name is cut at its very end instead. UTF-8 continuation bytes are removed together with their lead byte. Names are raw bytes, however, and need not be valid UTF-8, so the step back covers at most 4 bytes. When only one character is left, the helper returns false and ENAMETOOLONG is returned as before. Each retry makes `base` shorter, so the retries end.

Take a name of 250 times "a" plus ".txt", 254 bytes in all, with a limit of 255. At present the info name has 264 bytes and the move returns ENAMETOOLONG. With the new loop 9 characters go, and the entry arrives as 241 times "a" plus ".txt", whose info name has exactly 255 bytes. If that name is taken, `n` becomes 1, 4 more characters go, and the result is 237 times "a" plus " (1).txt".

With 125 times "ş" plus ".txt", also 254 bytes, each step removes 2 bytes. Five steps leave 120 times "ş" plus ".txt", or 244 bytes, and no broken sequence. A short name such as "rapor.txt" never reaches the helper.

A test should trash a 254-byte name and check that `trashedAs` exists, still ends in ".txt" and has a matching info file with the full original path. Further cases should cover two long names that differ only near the end, which must both arrive, and a long name of multi-byte characters that must stay valid UTF-8.

@@ -2,8 +2,9 @@
  * Moves an entry into a Trash folder on its own file system, since a rename cannot cross devices,
  * and empties such folders. moveToTrash() picks the home Trash when the devices match, else a
  * per-user folder at the top of the entry's file system, and trashInto() then writes the info file
- * and renames the entry. Failures come back as errno values, with 0 for success; empty() returns
- * the bytes released instead.
+ * and renames the entry. A name too long to take the ".trashinfo" suffix is shortened in the Trash;
+ * the info file still records the full path. Failures come back as errno values, with 0 for
+ * success; empty() returns the bytes released instead.
  */
 #include "platform/Trash.h"
 
@@ -82,6 +83,29 @@
         done += static_cast<size_t>(n);
     }
     return 0;
+}
+
+// Takes the last character off the stem of `name`: "rapor.txt" becomes "rapo.txt". Once the stem is
+// down to one character, the name is cut at its very end instead. Returns false, with `name`
+// unchanged, when only one character is left.
+bool dropCharacter(std::string& name) {
+    // Where the character ending before `end` starts. A UTF-8 sequence counts as one character; the
+    // bound of 4 bytes is for names that are not UTF-8.
+    const auto lastStart = [&name](size_t end) {
+        size_t at = end - 1;
+        while (at > 0 && end - at < 4 && (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80) --at;
+        return at;
+    };
+    const size_t extension = Paths::extension(name).size();
+    size_t end = extension == 0 ? name.size() : name.size() - extension - 1;
+    size_t at = lastStart(end);
+    if (at == 0 && extension != 0) {
+        end = name.size();
+        at = lastStart(end);
+    }
+    if (at == 0) return false;
+    name.erase(at, end - at);
+    return true;
 }
 
 // Moves the entry `leaf` of `fromDir` into the Trash folder `trashFd`; `infoPath` is the
@@ -96,13 +120,21 @@
     // The info file claims the name: O_EXCL lets only one process create it, and a taken name
     // leads to the next number. The entry moves only after its info file is complete, so it does
     // not arrive in the Trash without a record of where it came from.
-    for (int n = 0;; ++n) {
-        const std::string name = n == 0 ? leaf : Paths::numberedName(leaf, n);
+    // A name too long for the file system loses one character and is tried again with the same
+    // number. Waiting for the error leaves the limit to the file system, as not all count alike.
+    std::string base = leaf;
+    for (int n = 0;;) {
+        const std::string name = n == 0 ? base : Paths::numberedName(base, n);
         const std::string infoName = name + ".trashinfo";
         Fd infoFd(::openat(info.get(), infoName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!infoFd.valid()) {
-            if (errno == EEXIST) continue;
-            return errno;
+            const int error = errno;
+            if (error == EEXIST) {
+                ++n;
+                continue;
+            }
+            if (error == ENAMETOOLONG && dropCharacter(base)) continue;
+            return error;
         }
         int r = writeAll(infoFd.get(), body);
         if (r == 0 && ::fsync(infoFd.get()) != 0) r = errno;
@@ -119,6 +151,7 @@
         }
         ::unlinkat(info.get(), infoName.c_str(), 0);
         if (r != EEXIST) return r;
+        ++n;
     }
 }
 
